On the third press inside the window the toilet also plays its voice clip, but the rest pose comes back as soon as the touch sound ends, so the toilet can look idle while it is still talking. Keep the on pose until both the touch sound and the voice have finished, including when another press arrives while the voice is playing. A press without the voice should return to rest as it does today. Because the pose can now be held for longer, a button that blows up in the meantime must keep its blasted pose when those sounds end.

Every press shows POSE_ON, plays touchClip and starts WaitTouchSoundRoutine, which awaits WaitForSound(touchSEHandle) and then shows POSE_REST. The third press in the window also plays the voice on voiceSEHandle, but the wait routine never looks at that handle. The pose therefore follows the touch sound alone, even on the one press where the toilet has something to say.

Take a touch clip of 1 second, a voice clip of 3 seconds and a third press at second 4. Under the present lines the rest pose appears at about second 5, while the voice goes on until second 7. What I want is the on pose until about second 7. If the voice is the shorter clip, the touch sound should still decide, so the condition is that both sounds have ended.

The obvious solution is a second await on voiceSEHandle after the one on touchSEHandle. It has a flaw, because a handle refers to a channel, and once a sound has ended its channel may be playing something else. If the voice ends first and another sound takes its channel before the touch sound is over, the second await would follow that other sound and hold the pose for too long. Swapping the two awaits only moves the same flaw to the touch channel.

So when the voice is playing at the start of the wait, I check both sounds once per frame. Each one is dropped the first time it is found silent: a local flag, touching, does this for the touch sound, and clearing voiceSEHandle does it for the voice. Clearing the field also means that a later press does not mistake a reused channel for this button's voice. The next voice simply starts from an empty handle, which is also the state of the field before the first voice.

When no voice is playing, the routine keeps the single await on WaitForSound(touchSEHandle). I could send every press through the per-frame loop, but that might move the rest pose by a frame on ordinary presses, and nothing calls for that. The check for the voice happens when the routine starts, and a started routine runs synchronously up to its first wait. The third press plays the voice before it starts the routine, so its own voice is seen. That order now matters, and a comment should say so.

Presses during the voice need more care. Today earlier waits keep running beside the new one, and the std::erase_if call drops only those that have ended. This is harmless while they all follow the touch channel, because the button's next touch sound takes over that channel and the waits end together. With the voice included it is no longer harmless. Suppose a fourth press comes at second 6.5 in the example, so its touch sound lasts until 7.5. The third press's wait has already finished with the touch sound, and it would show POSE_REST at second 7, in the middle of the fourth press's sound.

The answer is to let only the latest press's wait live. Each press stops the waits in _waitRoutines and clears the list before it starts its own. The new wait sees that the voice is still playing, follows both sounds, and shows the rest pose at about second 7.5. The list still cannot grow between resets, so the std::erase_if call has no purpose left, and I drop the algorithm include together with it. I keep using _waitRoutines because the class already holds its waits there.

Explode has a related problem. It only shows POSE_BLASTED, and a wait that is still pending later puts POSE_REST over it. This can already happen with the touch sound, and holding the pose for the voice would make it more likely. A press over the board's count blows the board up, so a blast while this button is still sounding is a realistic case. Explode therefore stops the pending waits before it shows its pose. I leave the sounds playing, because silencing them is a separate decision. A blast during the voice can leave voiceSEHandle filled, and the board probably resets its buttons before they are used again, but that still has to be checked.

If the current language has no voice clip, the third press should behave like an ordinary one. That depends on PlayOn leaving nothing playing when it gets an empty clip, which is probably so but worth confirming. In that case IsPlaying reports false and the routine takes the plain path.

Tests should pin down the third press with a voice longer than the touch sound, checking that POSE_ON is still shown after the touch sound ends and that POSE_REST follows the voice. The reverse lengths deserve a case too. Another should press during the voice so that the new touch sound outlasts it, and expect no rest pose at the moment the voice ends. A blast during the voice should still show POSE_BLASTED once both sounds are over. Finally, a first press should return to rest at the end of its touch sound, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Each press shows the on pose, plays the touch sound and starts a routine that waits for that
- * sound before showing the rest pose. Separately, a timed window counts presses, and the third one
+ * sound, and for the voice if it is playing, before showing the rest pose. Only the latest press's
+ * routine is kept, and a blast stops it so that the blasted pose stays.
+ * Separately, a timed window counts presses, and the third one
  * inside it also plays the voice clip. The window is described by three fields that must agree:
  * its routine handle, its running flag and touchCount. Reset silences both sounds, stops every
  * routine and clears the count.
@@ -11,8 +13,6 @@
 #include "engine/input/PointerEventData.h"
 #include "engine/object/TypeBuilder.h"
 #include "touch/sequence/ActiveObjectSelector.h"
-
-#include <algorithm>
 
 ENGINE_DEFINE_TYPE(ButtonToiletButton)
 
@@ -57,6 +57,12 @@
 
 void ButtonToiletButton::Explode()
 {
+    // A wait left over from a press would show the rest pose over the blasted one when its sounds
+    // end. The sounds themselves play on.
+    for (engine::RoutineHandle& routine : _waitRoutines)
+        StopRoutineField(routine);
+    _waitRoutines.clear();
+    StopRoutineField(waitManagedSECoroutine);
     ShowPose(activeObjectSelector.Get(), POSE_BLASTED);
 }
 
@@ -81,6 +87,8 @@
         // Closing the window here makes a fourth press open a new one instead of counting on to 4.
         if (previous == SPEAKING_PRESS - 1)
         {
+            // The voice has to start before the wait routine below, which checks once, at its
+            // start, whether there is a voice to wait for.
             PlayOn(voiceClip.GetCurClip(), voiceSEHandle);
             StopRoutineField(timeCountCoroutine);
         }
@@ -97,9 +105,13 @@
     ShowPose(activeObjectSelector.Get(), POSE_ON);
     // The sound has to start before the wait routine, which waits on the handle filled here.
     PlayOn(touchClip, touchSEHandle);
-    // Waits that have ended are dropped at each press, so the list does not keep growing between
+    // Only the latest press may show the rest pose. An earlier wait that is still following the
+    // voice no longer looks at the touch sound, so it would show the rest pose in the middle of
+    // this press's sound. Stopping the earlier waits also keeps the list from growing between
     // resets.
-    std::erase_if(_waitRoutines, [this](engine::RoutineHandle routine) { return !IsRunning(routine); });
+    for (engine::RoutineHandle& routine : _waitRoutines)
+        StopRoutineField(routine);
+    _waitRoutines.clear();
     waitManagedSECoroutine = StartRoutine(WaitTouchSoundRoutine());
     if (waitManagedSECoroutine)
         _waitRoutines.push_back(waitManagedSECoroutine);
@@ -116,7 +128,23 @@
 
 engine::Routine ButtonToiletButton::WaitTouchSoundRoutine()
 {
-    co_await WaitForSound(touchSEHandle);
+    if (!IsPlaying(voiceSEHandle))
+        co_await WaitForSound(touchSEHandle);
+    else
+    {
+        // Both sounds are checked every frame, and each is dropped the first time it is silent.
+        // Waiting for one after the other would be wrong: the channel of the sound that ends first
+        // may be playing something else by the time the other one ends.
+        bool touching = true;
+        while (touching || voiceSEHandle)
+        {
+            co_await engine::NextFrame{};
+            touching = touching && IsPlaying(touchSEHandle);
+            // Cleared so that a later press does not take a reused channel for the voice.
+            if (!IsPlaying(voiceSEHandle))
+                voiceSEHandle.reset();
+        }
+    }
     ShowPose(activeObjectSelector.Get(), POSE_REST);
 }
 
